The installed-layout tests check most closely who holds CAP_NET_RAW when the exporter runs. The window test looks at the helper's effective set, and the capture-group test only checks that a member counts. After reinstalling without a group, only the file mode is compared.

Please hold the window, the exporter and a group member to the same standard: the helper alone is privileged, and capturing stops when the program ends. Also cover several unprivileged users capturing at once, one of whom leaves early, and show that a user outside the group can count again after the reinstall.

The promise behind these tests is that the capability lives in the capture helper and nowhere else, whoever starts the installed program. The present checks cover that promise unevenly. The exporter test reads CapEff, CapPrm and CapAmb of the program and then reads the same sets for every thread. The window test reads only the helper's CapEff after the plugin's probe has printed its own. The capture-group test starts a member, waits for 50000 received bytes and never looks at a running process's capabilities.

That unevenness matters because the three starts reach the helper differently. The exporter arrives with an ambient CAP_NET_RAW and must give it up. The window and the group member begin with nothing, so their helper can only get the capability from the installed file. A regression in one route need not show in another, so the strictest check should apply to all three.

I therefore want one function, ExpectOnlyTheHelperCapable, that takes a running client. It expects the helper's CapEff to be 0000000000002000 and each of the client's three sets to be zero in every thread. The exporter's separate look at the main thread is not lost, because the main thread also has an entry under /proc/PID/task. I keep one comparison per set, with the set's name in the failure message, so a failure still says whether CapEff, CapPrm or CapAmb is wrong.

The same function also compares the Uid line of the helper with that of the client. StatusLine gives the first field of that line, which is the real user id. A helper running as somebody else would break the idea that a local user captures under their own identity, and the capability mask alone would not reveal it.

Consider a group member whose program somehow kept CAP_NET_RAW in its permitted set. Under the present lines the test waits for "received_bytes":50000, finds it and passes. Under the new lines the CapPrm comparison gets 0000000000002000 where it expects 0000000000000000, and it fails with CapPrm in the message.

The second gap is the end of a capture. The window test waits until /proc/net/packet has no line after its header, whereas the exporter test stops at the exit status and the member is never stopped explicitly. The window's check also has a soft spot: an empty table satisfies it even if no socket was ever listed there. I want to see a socket while the program counts and see it gone afterwards, so that the second observation means something.

For that I read the table through PacketSockets, which can be limited to one user. The eighth column of /proc/net/packet is the id of the user who owns the socket, and a helper opens its sockets as the user it runs as. PacketSocketsClose then waits for the selection to become empty. It uses WaitUntil, because the helper may close its sockets slightly after the client has been reaped. I prefer this to checking that the helper's pid is gone: an orphaned helper is reaped by whatever process adopts it, and in a container it could linger as a zombie without holding any socket.

The per-user selection is what makes a test with several users possible. A shared machine can easily have more than one person running the headless program, and each program should have a helper as its own child. I start three programs as users 1, 2 and 65534, and for each I check the capabilities and expect at least one packet socket owned by that user. Plain numeric ids are enough, since setpriv takes them directly.

The order of events in that test is deliberate. User 1's program ends before any datagram is sent, and the test waits until user 1 owns no packet socket. Only then does Receive send its 50 datagrams of 1000 network bytes, so each of the two remaining programs must report 50000. If ending one program disturbed another's capture, that total would not appear. Sending traffic both before and after the departure would need an assumption that the reported figure accumulates to 100000, and the test does not need that assumption.

The remaining two are then stopped one after the other. Before each stop the test expects that user's sockets to be open still, so user 65534's capture is also seen to survive user 2's departure. The last assertion drops the user filter and expects the whole table to be empty, which would catch a socket owned by an unexpected user.

The capture-group test ends on a weak note. After Install("") it compares the mode with 755 and stops, although its comment says that the helper is everyone's again. Suppose the second installation restored the mode but lost the file capability. The present lines would read 755 and pass, while an ordinary user could probably no longer capture. The new lines would get no cap_net_raw=ep from getcap and fail there. After that, user 65534, who was refused earlier for not being in the group, starts the program with no supplementary group and has to count 50000 bytes.

I leave the helper's group after that reinstall unasserted. The present test reads %a %G with the group installed but only %a afterwards, and with mode 755 the group no longer decides who may run the file. The member is stopped before the reinstall, so the later count comes from a program started against the newly installed helper.

With these additions the same few steps would be repeated many times, so the fixture gets small helpers: AsUser for the setpriv prefix of an unprivileged user, CountsOneReceive for the wait on 50000, and Stop for SIGTERM followed by an expected exit status of 0. CountsOneReceive returns a bool instead of asserting, so the exporter test can keep its ASSERT_TRUE and still end before reading the report when the count never arrives. The exporter also keeps its own setpriv arguments, because the ambient set, the bounding set and no-new-privs are exactly what that test is about.

One assumption carries over to the new users: once the headless program has printed its first line, its helper has opened its devices. The exporter and member tests already send traffic straight after StartHeadless and expect an exact total, so the assumption is not new. I also expect the headless program to exit with 0 on SIGTERM without a usage file, as it does with one. That is probably the same shutdown path, and it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // The installed layout, installed here into a prefix of this test's own, as local users meet it:
-// a user without capabilities who loads a style plugin of theirs into the installed window, the
-// exporter started as its systemd unit starts it, and a helper installed for a capture group.
+// a user without capabilities who loads a style plugin of theirs into the installed window, users
+// who capture at once, the exporter started as its systemd unit starts it, and a helper installed
+// for a capture group.
 
 #include "NetNs.h"
 
@@ -19,6 +20,33 @@
 pid_t HelperOf(const CChildProcess& client) {
     const std::string strPid = ShOut("pgrep -P " + std::to_string(client.GetPid()));
     return strPid.empty() ? -1 : std::stoi(strPid);
+}
+
+// The packet sockets open in this namespace, a line each: those of one user when named, else all.
+// A helper captures from such sockets, and opens them as the user it runs as.
+std::string PacketSockets(const std::string& strUid = "") {
+    return ShOut("awk 'NR > 1" + (strUid.empty() ? "" : " && $8 == " + strUid) +
+                 "' /proc/net/packet");
+}
+
+// Waits until none of those sockets is open any more.
+bool PacketSocketsClose(const std::string& strUid = "") {
+    return WaitUntil([&] { return PacketSockets(strUid).empty(); });
+}
+
+// The client's helper runs as the client's user with CAP_NET_RAW alone, and no thread of the
+// client holds any capability: they belong to threads, and a client that gives up its own may
+// have made some of its threads before.
+void ExpectOnlyTheHelperCapable(const CChildProcess& client) {
+    const pid_t nHelper = HelperOf(client);
+    EXPECT_EQ(StatusLine(nHelper, "CapEff"), "0000000000002000\n");
+    EXPECT_EQ(StatusLine(nHelper, "Uid"), StatusLine(client.GetPid(), "Uid"));
+    for (const char* szSet : {"CapEff", "CapPrm", "CapAmb"}) {
+        EXPECT_EQ(ShOut("awk '/^" + std::string(szSet) + ":/ {print $2}' /proc/" +
+                        std::to_string(client.GetPid()) + "/task/*/status | sort -u"),
+                  "0000000000000000\n")
+            << szSet;
+    }
 }
 
 class InstalledLayout : public testing::Test {
@@ -67,6 +95,25 @@
         return pHeadless;
     }
 
+    // A setpriv prefix for StartHeadless: a user without capabilities, in no supplementary group
+    // but the one named.
+    static std::vector<std::string> AsUser(const std::string& strUid,
+                                           const std::string& strGroup = "") {
+        return {"setpriv", "--reuid=" + strUid, "--regid=" + strUid,
+                strGroup.empty() ? "--clear-groups" : "--groups=" + strGroup, "--"};
+    }
+    // Waits until a headless program reports the bytes of one Receive.
+    static bool CountsOneReceive(const CChildProcess& headless) {
+        return WaitUntil([&] {
+            return headless.GetStdout().find(R"("received_bytes":50000,)") != std::string::npos;
+        });
+    }
+    // Ends a headless program, which must exit cleanly.
+    static void Stop(CChildProcess& headless) {
+        headless.Signal(SIGTERM);
+        EXPECT_EQ(headless.Wait(), 0) << headless.GetStderr();
+    }
+
     static inline std::string s_strPrefix;
     CPeerNs m_peer;
     std::string m_strHome; // anyone's to write
@@ -75,7 +122,7 @@
 // The install gives the capability to the helper alone, and the helper links no Qt. The installed
 // window, started by a user without capabilities with a style plugin of theirs, runs the plugin's
 // code without any capability; the Capture the plugin presses counts exactly through the helper,
-// which alone holds CAP_NET_RAW and ends with the window.
+// which runs as the same user, alone holds CAP_NET_RAW and ends with the window.
 TEST_F(InstalledLayout, OnlyTheHelperHoldsTheCapabilityNotAUsersPluginInTheWindow) {
     const std::string strHelper = s_strPrefix + "/libexec/orvek/orvek-capture";
     EXPECT_EQ(ShOut("getcap -r " + s_strPrefix), strHelper + " cap_net_raw=ep\n");
@@ -92,8 +139,7 @@
     ASSERT_TRUE(WaitUntil([&] { return probed().find("Received 0 bytes") != std::string::npos; }))
         << probed() << window.GetStderr();
     EXPECT_EQ(probed().substr(0, probed().find('\n')), "CapEff:\t0000000000000000");
-    const pid_t nHelper = HelperOf(window);
-    EXPECT_EQ(StatusLine(nHelper, "CapEff"), "0000000000002000\n");
+    ExpectOnlyTheHelperCapable(window);
     // The click returns before the helper has opened the devices: a trickle of 29-byte packets
     // until the window counts, then the 50 packets of 1,000 bytes, each counted once: with k of
     // the trickle's counted, bytes - 50,000 = 29 (packets - 50) holds for 50 of them alone.
@@ -119,36 +165,28 @@
         const auto [nBytes, nPackets] = counted();
         return nPackets >= 50 && nBytes - 50'000 == 29 * (nPackets - 50);
     })) << probed();
+    EXPECT_NE(PacketSockets("65534"), "");
     window.Signal(SIGTERM);
     window.Wait();
-    EXPECT_TRUE(WaitUntil([] { return ShOut("awk 'NR > 1' /proc/net/packet").empty(); }));
+    EXPECT_TRUE(PacketSocketsClose()) << PacketSockets();
 }
 
 // The exporter as its unit starts it: an unprivileged user holding CAP_NET_RAW as an ambient
 // capability, with no new privileges, bounded to that one, keeping a usage file. Its helper gets
 // the capability, the program gives it up, and the counts are exact, also in the file as the
-// installed report reads it.
+// installed report reads it. Once it has ended, no packet socket stays open.
 TEST_F(InstalledLayout, ExporterAsItsUnitStartsItHoldsNoCapabilityOnceCapturing) {
     const std::string strUsage = m_strHome + "/usage.sqlite";
     auto pExporter = StartHeadless({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                                     "--inh-caps=+net_raw", "--ambient-caps=+net_raw",
                                     "--bounding-set=-all,+net_raw", "--no-new-privs", "--"},
                                    {"--database", strUsage});
-    EXPECT_EQ(StatusLine(HelperOf(*pExporter), "CapEff"), "0000000000002000\n");
-    for (const char* szSet : {"CapEff", "CapPrm", "CapAmb"}) {
-        EXPECT_EQ(StatusLine(pExporter->GetPid(), szSet), "0000000000000000\n") << szSet;
-    }
-    // Every thread holds none either: capabilities belong to threads, and the client's own (which
-    // started the helper) and its reader were made before the program gave up its own.
-    EXPECT_EQ(ShOut("awk '/^Cap(Eff|Prm|Amb):/ {print $2}' /proc/" +
-                    std::to_string(pExporter->GetPid()) + "/task/*/status | sort -u"),
-              "0000000000000000\n");
-    Receive();
-    ASSERT_TRUE(WaitUntil([&] {
-        return pExporter->GetStdout().find(R"("received_bytes":50000,)") != std::string::npos;
-    })) << pExporter->GetStdout();
-    pExporter->Signal(SIGTERM);
-    EXPECT_EQ(pExporter->Wait(), 0) << pExporter->GetStderr();
+    ExpectOnlyTheHelperCapable(*pExporter);
+    EXPECT_NE(PacketSockets("65534"), "");
+    Receive();
+    ASSERT_TRUE(CountsOneReceive(*pExporter)) << pExporter->GetStdout();
+    Stop(*pExporter);
+    EXPECT_TRUE(PacketSocketsClose()) << PacketSockets();
     // Yesterday and today, summed: the exporter may have recorded before midnight, the report
     // run after it.
     const std::string strReport =
@@ -158,8 +196,31 @@
     EXPECT_EQ(strReport, "50000\n");
 }
 
+// Users without capabilities capture at once, each through a helper of their own. A program that
+// ends takes its own helper's packet sockets along and nobody else's: the two that stay count the
+// same datagrams exactly, and no socket is left after them.
+TEST_F(InstalledLayout, UsersCaptureAtOnceEachThroughTheirOwnHelper) {
+    const std::vector<std::string> uids = {"1", "2", "65534"};
+    std::vector<std::unique_ptr<CChildProcess>> programs;
+    for (const std::string& strUid : uids) {
+        programs.push_back(StartHeadless(AsUser(strUid)));
+        ExpectOnlyTheHelperCapable(*programs.back());
+        EXPECT_NE(PacketSockets(strUid), "") << strUid;
+    }
+    Stop(*programs[0]);
+    EXPECT_TRUE(PacketSocketsClose(uids[0])) << PacketSockets();
+    Receive();
+    for (size_t i = 1; i < uids.size(); ++i) {
+        EXPECT_TRUE(CountsOneReceive(*programs[i])) << programs[i]->GetStdout();
+        EXPECT_NE(PacketSockets(uids[i]), "") << uids[i];
+        Stop(*programs[i]);
+    }
+    EXPECT_TRUE(PacketSocketsClose()) << PacketSockets();
+}
+
 // Installed for a capture group, the helper is that group's alone: a user outside it is told that
-// the helper cannot be run, a member counts. Installed again without, it is everyone's again.
+// the helper cannot be run, a member counts. Installed again without, it is everyone's again: the
+// user outside the group counts too.
 TEST_F(InstalledLayout, ACaptureGroupMakesTheHelperItsMembersAlone) {
     const group* pGroup = getgrnam("adm");
     if (pGroup == nullptr) {
@@ -173,14 +234,21 @@
     EXPECT_EQ(outsider.Wait(), 1);
     EXPECT_EQ(outsider.GetStderr(),
               "orvek: Cannot run Orvek's capture helper " + strHelper + ": Permission denied\n");
-    auto pMember = StartHeadless({"setpriv", "--reuid=65534", "--regid=65534",
-                                  "--groups=" + std::to_string(pGroup->gr_gid), "--"});
-    Receive();
-    EXPECT_TRUE(WaitUntil([&] {
-        return pMember->GetStdout().find(R"("received_bytes":50000,)") != std::string::npos;
-    })) << pMember->GetStdout();
+    auto pMember = StartHeadless(AsUser("65534", std::to_string(pGroup->gr_gid)));
+    ExpectOnlyTheHelperCapable(*pMember);
+    Receive();
+    EXPECT_TRUE(CountsOneReceive(*pMember)) << pMember->GetStdout();
+    Stop(*pMember);
+    EXPECT_TRUE(PacketSocketsClose()) << PacketSockets();
     Install("");
     EXPECT_EQ(ShOut("stat -c '%a' " + strHelper), "755\n");
+    EXPECT_EQ(ShOut("getcap " + strHelper), strHelper + " cap_net_raw=ep\n");
+    auto pAnyone = StartHeadless(AsUser("65534"));
+    ExpectOnlyTheHelperCapable(*pAnyone);
+    Receive();
+    EXPECT_TRUE(CountsOneReceive(*pAnyone)) << pAnyone->GetStdout();
+    Stop(*pAnyone);
+    EXPECT_TRUE(PacketSocketsClose()) << PacketSockets();
 }
 
 } // namespace
